Several session commands change the store first and write their answer afterwards. When the answer fails, the client gets an error although the change stays. A failed duplication, for example, leaves behind a live session whose ticket nobody receives. Opening a session, with or without a log-on, duplicating one, logging out, registering a client and setting values should each take effect only together with a complete answer. What the lookup of the session and the purge of expired sessions do must still stand after a failure. Successful answers, error codes and error texts stay as they are.

The commands that change something here share one shape: they look up the session or the user, change the store, and write the answer last. The trouble lies in the order of the last two steps. By the time the answer is written, the change is already final as far as the command is concerned, so an error from the answer describes a request that nevertheless did its work.

login shows it most clearly, because it already has a Transaction. It creates the session, runs storeValues, commits, and only then calls answerSession. That function can fail in its own right: it reads the user afresh by id and returns "the session's user is gone" when there is none, and it returns "cannot write the session" when the ticket or the token cannot be written. Neither error can undo a Transaction that is already committed.

openSession and duplicate have no Transaction at all. Each calls createSession and hands the ticket to answerSession. logout calls endSession and then answerOk, and registerClient calls addSessionClient and then answerOk. setValues commits and then calls answerOk. So six operations have the same gap, and the comment on openSession even explains the missing Transaction by the single createSession, which overlooks the answer.

Take a duplicate request for a live session with userId 7 and timeout 90, where user 7 no longer exists. Today createSession probably succeeds, since it receives only an id, and a second session with a timeout of 90 seconds is in the store. Then answerSession finds no user, and the client gets error 500. The new ticket is in no answer, so nobody can log that session out, and a retry adds another one. With createSession and answerSession in one Transaction, the client gets the same 500 and the same text, but the new session is rolled back.

For setValues, suppose a request carries two valid items and answerOk fails. At present both values are committed and the client is told of a failure. Under the new order the error from answerOk leaves the Transaction uncommitted, so neither value is kept and the client can simply send the request again. When answerOk succeeds, both values are committed and the answer is the same as before.

I could move the commit in login and setValues and write a fresh Transaction into each of the other four operations. That would repeat the check of ok(), the early return and the check of commit() in every one of them, and the next command would be free to get the order wrong again. One small template, changeAndAnswer, is better: it opens the Transaction, runs a callable that both changes the store and writes the answer, and commits only when the callable succeeds. An error from the callable comes back unchanged, which keeps the present codes and texts.

The text for a Transaction that does not open or commit has to come from the command, because login says "cannot create a session" where setValues says "cannot store the session values". I therefore pass it as a parameter. logout and registerClient gain this failure as a new possibility, and they report it with the text they already use when their store call fails, so no new message reaches a client.

What must stay outside the Transaction matters just as much. The session lookup renews the expiry of a live session, and it reports an expired one as 2702 once and as 2701 after that. If a later failure rolled this back, an active session would lose its renewal. The purge in login and openSession has to stand for a similar reason, and login already has a comment saying so. logOnUser also remains ahead of everything, so a one-time name that was accepted stays used even when the session cannot be opened.

That rule about the lookup is easier to keep when it is written once. Six commands currently begin with the same declaration of a SessionRecord, the same call of useSession and the same early return. I turn them into functions that receive the live session, and a template onSession performs the lookup and then calls them. The command table stores plain function pointers, so a template over a function pointer fits it without a change to the Command type, whereas a capturing lambda would not convert. Each instantiation is an ordinary function with the signature the table expects.

Opening a session is common to login, openSession and duplicate, so it gets one body, startSession, which takes the user's id, the timeout and whether the command's items are to be stored. Only login asks for the items. openSession and duplicate ignore any item elements today, and they must go on doing so; otherwise a stray item in such a request would suddenly be stored or refused. I use a two-valued enum instead of a bool so that the calls can be read without looking up the parameter.

The timeouts keep their sources. login and openSession still use sessionTimeout(c), which prefers the command's own value, and duplicate still passes session.timeout. The refusal to duplicate a restoreOnly session stays ahead of startSession, so that case returns before any Transaction is opened. openSession keeps its signature, and the single-sign-on command that returns its result directly needs no change.

Nesting is not a concern, because Transaction is a savepoint and is documented to nest. The store's own multi-statement changes, or a wider transaction around the whole request, can therefore surround it or sit inside it. The cost is one additional savepoint for a duplication, a log-out, a client registration or a call of openSession, which is small next to the writes themselves.

One consequence needs a check. The commit now comes after the answer has been filled in, so a failed commit returns an error while the answer already holds a ticket or an ok. Errors after a partly written answer exist already: answerSession can fail on the token after it has written the ticket. The service therefore probably discards the content when a command returns an error, but this should be confirmed. The opposite order would bring back exactly the fault I want to remove.

A test should duplicate a session whose user is missing, expect 500, and check that the store holds no additional session. A log-on with three items, the second without a name, should still answer 400 and leave neither the session nor the first value, as it does now. It is also worth pinning down that an expired ticket sent to set_values answers 2702 first and 2701 next, because that fails if the lookup ever moves inside the Transaction. Ordinary requests for all the sessionm commands should answer exactly as before.

@@ -1,6 +1,8 @@
 // The session manager ("sessionm") and the authentication manager
 // ("authm"): log-on into a session, its values, duplicates, clients,
 // expiry and log-out; the check of a user's password.
+// A command changes the store only together with its answer: when it answers
+// an error, what it did after finding its session or user is rolled back.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,32 @@
     std::string ticket = ticketOf(c);
     if (ticket.empty()) return AgentError(AGENT_BAD_REQUEST, "the request names no session");
     return useLiveSession(c, ticket, session);
+}
+
+// What a command does with the live session it names.
+typedef AgentError (*SessionCommand)(CommandContext& c, const SessionRecord& session);
+
+// Makes a Command for the table out of a SessionCommand: the lookup comes first, and its error, if
+// there is one, is the answer. The lookup stays outside the Transaction of `run`, since it renews
+// a live session and tells an expired one only once; a later failure must undo neither.
+template <SessionCommand run>
+AgentError onSession(CommandContext& c) {
+    SessionRecord session;
+    AgentError e = useSession(c, &session);
+    return e.failed() ? e : run(c, session);
+}
+
+// Runs `change`, which changes the store and writes the answer, in one Transaction and commits only
+// when it succeeds. Its own error is returned as it is; `failure` is the text for a Transaction
+// that does not open or commit.
+template <class Change>
+AgentError changeAndAnswer(CommandContext& c, const char* failure, Change change) {
+    Transaction t(c.store.db());
+    if (!t.ok()) return AgentError(AGENT_INTERNAL, failure);
+    AgentError e = change();
+    if (e.failed()) return e;
+    if (!t.commit()) return AgentError(AGENT_INTERNAL, failure);
+    return agentOk();
 }
 
 // Stores the items (name, value) at the command: the value element whole,
@@ -84,17 +112,32 @@
     return agentOk();
 }
 
+// What a new session starts with: no values, or the items of the command.
+enum InitialValues { NO_VALUES, COMMAND_VALUES };
+
+// Every new session is made here: the session, its initial values and the answer together or not
+// at all, so that no session is left whose ticket nobody was told.
+AgentError startSession(CommandContext& c, long long userId, int timeout, InitialValues values) {
+    const char* failure = "cannot create a session";
+    return changeAndAnswer(c, failure, [&]() -> AgentError {
+        std::string ticket;
+        if (c.store.createSession(userId, timeout, c.now, &ticket) != 0)
+            return AgentError(AGENT_INTERNAL, failure);
+        if (values == COMMAND_VALUES) {
+            AgentError e = storeValues(c, ticket);
+            if (e.failed()) return e;
+        }
+        return answerSession(c, ticket, userId);
+    });
+}
+
 }  // namespace
 
 // Opens a session for a user the caller has already authenticated; no credentials are looked at
-// here. Unlike login it stores no session values, so the single createSession needs no transaction
-// around it.
+// here. Unlike login it stores no session values, even when the command has items.
 AgentError openSession(CommandContext& c, const UserRecord& user) {
     c.store.purgeExpiredSessions(c.now);
-    std::string ticket;
-    if (c.store.createSession(user.id, sessionTimeout(c), c.now, &ticket) != 0)
-        return AgentError(AGENT_INTERNAL, "cannot create a session");
-    return answerSession(c, ticket, user.id);
+    return startSession(c, user.id, sessionTimeout(c), NO_VALUES);
 }
 
 namespace {
@@ -116,72 +159,53 @@
     return authenticateUser(c, user);
 }
 
-// The session and its initial values are created together or not at all. If the second of three
-// items has no name, storeValues fails, the early return destroys the uncommitted transaction, and
-// both the first value and the new session are rolled back.
+// If the second of three items has no name, startSession fails, and both the first value and the
+// new session are rolled back. The check of the user comes before that, so a one-time name stays
+// used whatever follows.
 AgentError login(CommandContext& c) {
     UserRecord user;
     AgentError e = logOnUser(c, &user);
     if (e.failed()) return e;
     // Done before the savepoint opens, so rolling back a failed log-on does not undo the purge.
     c.store.purgeExpiredSessions(c.now);
-    Transaction t(c.store.db());
-    std::string ticket;
-    if (!t.ok() || c.store.createSession(user.id, sessionTimeout(c), c.now, &ticket) != 0)
-        return AgentError(AGENT_INTERNAL, "cannot create a session");
-    e = storeValues(c, ticket);
-    if (e.failed()) return e;
-    if (!t.commit()) return AgentError(AGENT_INTERNAL, "cannot create a session");
-    return answerSession(c, ticket, user.id);
+    return startSession(c, user.id, sessionTimeout(c), COMMAND_VALUES);
 }
 
 // The new session takes the user and the timeout of the old one, not a timeout from the request.
 // Values and clients of the old session are not carried over here.
-AgentError duplicate(CommandContext& c) {
-    SessionRecord session;
-    AgentError e = useSession(c, &session);
-    if (e.failed()) return e;
+AgentError duplicate(CommandContext& c, const SessionRecord& session) {
     // A full session is never made from a restore link's.
     if (session.restoreOnly) return AgentError(AGENT_FORBIDDEN, "a restore session is not duplicated");
-    std::string ticket;
-    if (c.store.createSession(session.userId, session.timeout, c.now, &ticket) != 0)
-        return AgentError(AGENT_INTERNAL, "cannot create a session");
-    return answerSession(c, ticket, session.userId);
-}
-
-AgentError logout(CommandContext& c) {
-    SessionRecord session;
-    AgentError e = useSession(c, &session);
-    if (e.failed()) return e;
-    if (c.store.endSession(session.ticket) != 0) return AgentError(AGENT_INTERNAL, "cannot end the session");
+    return startSession(c, session.userId, session.timeout, NO_VALUES);
+}
+
+AgentError logout(CommandContext& c, const SessionRecord& session) {
+    const char* failure = "cannot end the session";
+    return changeAndAnswer(c, failure, [&]() -> AgentError {
+        if (c.store.endSession(session.ticket) != 0) return AgentError(AGENT_INTERNAL, failure);
+        return answerOk(c);
+    });
+}
+
+// The lookup in onSession is the whole check, so nothing is left to do with the session.
+AgentError verify(CommandContext& c, const SessionRecord&) {
     return answerOk(c);
 }
 
-// The lookup in useSession is the whole check; its error, if there is one, is the answer.
-AgentError verify(CommandContext& c) {
-    SessionRecord session;
-    AgentError e = useSession(c, &session);
-    return e.failed() ? e : answerOk(c);
-}
-
-AgentError registerClient(CommandContext& c) {
-    SessionRecord session;
-    AgentError e = useSession(c, &session);
-    if (e.failed()) return e;
+AgentError registerClient(CommandContext& c, const SessionRecord& session) {
     std::string kind = childText(c.command, E_TYPE);
     if (kind.empty()) return AgentError(AGENT_BAD_REQUEST, "the client has no type");
-    if (c.store.addSessionClient(session.ticket, kind) != 0)
-        return AgentError(AGENT_INTERNAL, "cannot register the client");
-    return answerOk(c);
+    const char* failure = "cannot register the client";
+    return changeAndAnswer(c, failure, [&]() -> AgentError {
+        if (c.store.addSessionClient(session.ticket, kind) != 0) return AgentError(AGENT_INTERNAL, failure);
+        return answerOk(c);
+    });
 }
 
 // Without names every stored value is answered, otherwise just those listed. The outer loop runs
 // over the stored values, so a name listed twice yields one item, and a name with no stored value
 // is left out without an error.
-AgentError getValues(CommandContext& c) {
-    SessionRecord session;
-    AgentError e = useSession(c, &session);
-    if (e.failed()) return e;
+AgentError getValues(CommandContext& c, const SessionRecord& session) {
     std::vector<std::string> names = childTexts(c.command, E_NAME);
     for (const std::pair<std::string, std::string>& value : c.store.sessionValues(session.ticket)) {
         bool wanted = names.empty();
@@ -200,16 +224,11 @@
 
 // All items are stored or none, as in login. Stored values that the request does not mention are
 // not removed here, and a request without items succeeds.
-AgentError setValues(CommandContext& c) {
-    SessionRecord session;
-    AgentError e = useSession(c, &session);
-    if (e.failed()) return e;
-    Transaction t(c.store.db());
-    if (!t.ok()) return AgentError(AGENT_INTERNAL, "cannot store the session values");
-    e = storeValues(c, session.ticket);
-    if (e.failed()) return e;
-    if (!t.commit()) return AgentError(AGENT_INTERNAL, "cannot store the session values");
-    return answerOk(c);
+AgentError setValues(CommandContext& c, const SessionRecord& session) {
+    return changeAndAnswer(c, "cannot store the session values", [&]() -> AgentError {
+        AgentError e = storeValues(c, session.ticket);
+        return e.failed() ? e : answerOk(c);
+    });
 }
 
 // Checks the credentials and answers a token without opening a session. It calls authenticateUser
@@ -228,12 +247,12 @@
 // a key must not be used in both places.
 void addSessionCommands(CommandTable& table) {
     table["sessionm/login"] = login;
-    table["sessionm/duplicate"] = duplicate;
-    table["sessionm/logout"] = logout;
-    table["sessionm/verify"] = verify;
-    table["sessionm/register_client"] = registerClient;
-    table["sessionm/get_values"] = getValues;
-    table["sessionm/set_values"] = setValues;
+    table["sessionm/duplicate"] = onSession<duplicate>;
+    table["sessionm/logout"] = onSession<logout>;
+    table["sessionm/verify"] = onSession<verify>;
+    table["sessionm/register_client"] = onSession<registerClient>;
+    table["sessionm/get_values"] = onSession<getValues>;
+    table["sessionm/set_values"] = onSession<setValues>;
     table["authm/authenticate"] = authenticate;
 }
 
